The hand-over peer replays its recorded reports once and prints the CPU time of that single run. On a shared, noisy machine one run says little, and it also carries whatever the first paint costs. I want to be able to ask for several replays in one start, as an optional second argument from 1 to 1000. The printed CPU time should then be the median. With more than one replay, it should also print how many there were and how far the cheapest and dearest lie apart. Called with the reports file alone, its results must stay as they are.

The program creates its window, starts one thread that posts every report at its recorded time, and runs a message loop until kLast has been handled. The kLast branch paints, stores the thread's CPU time in cpuAtEnd and destroys the window, which ends the loop through the quit message. The printed peer.reports_cpu is therefore the difference of two readings around exactly one replay.

One replay is weak evidence. The comment at the top of bench/timing.h says that the machine is shared and noisy and that one round says little, and it offers a median for repeated rounds. This program includes that header but only uses its result function. A first replay probably also pays for things that later ones do not, such as loading what the controls need for their first real paint.

Running the program several times from outside would be possible, but each process would then pay the start-up effects again, and every run would print its own peer.reports_cpu that something else has to combine. Repeating inside the process keeps the window and the controls alive, so the later rounds measure the steady cost of applying reports. The result is still one value under the same name.

The main obstacle is that the end of a replay and the end of the window are the same event today. If kLast destroys the window, nothing is left for a second round. So kLast should only paint and record cpuAtEnd, and the message loop should stop once cpuAtEnd is no longer negative. The window is then destroyed in main after the last round. In a single replay the CPU reading is still taken right after UpdateWindow, before any destruction, so the measured interval ends where it ends now.

The posting thread and the loop belong together in one function that performs one replay. I considered keeping a single poster for all rounds, but it would have to wait until the window's thread has finished a round before posting the next, which needs extra synchronisation. With one poster per round, the join does that job. Each poster also takes its own start time, so the recorded seconds count from the beginning of its round.

Messages cannot leak from one round into the next. All reports and kLast come from the same thread and are posted to the same window, with kLast posted after the reports. When kLast has been handled, the reports of that round are already gone from the queue. The loop can stop there without draining anything.

Each round also has to begin from the same picture. After a replay the bar stands at the last position and the text shows the last message. If the next round started from there, its first report would move the bar backwards, which the first round never does. So every replay first sets the bar to 0 and the text to an empty string, then calls UpdateWindow, and only then reads the starting CPU time. For the first round those values are what the controls already have, because the bar has had no position set and the text is created empty.

A user can still close the window in the middle. Then WM_DESTROY posts the quit message, GetMessageA returns 0, and cpuAtEnd is still -1. Today that leads to exit code 4 after the poster has been joined, and I keep both the code and the join. What matters with several rounds is that main returns at the first such failure. Another replay on a destroyed window would wait for a kLast that can no longer be delivered. For this reason the replay function returns a bool and appends its CPU time to a vector, rather than returning a number whose sign would have to carry the failure.

For the combined value I use bench::median. bench::medianOf looks even closer, but it calls its function for all rounds regardless, so it has no way to stop when the window is gone. A mean would let one disturbed round shift the result, which is exactly what the shared header tries to avoid. Thread CPU times are probably accounted in fairly coarse steps, so a median does not make a single round's resolution finer; a recording with enough reports is still needed.

The median alone hides how much the rounds disagree, so I also print the difference between the largest and the smallest CPU time, together with the number of rounds. Both lines appear only for more than one round. With one round the spread would always be 0, and leaving the lines out means that a call with only the file prints the same two result names as now. The new names contain no spaces and the values are plain numbers, as the result function requires.

Take a file with two reports, at 0.5 seconds and at 1 second. Called with the file alone, the program prints peer.reports as 2 and one CPU time, both before and after. Called with the file and 3, the present condition argc != 2 is true, so it prints the usage text and returns 2. With the new code it replays three times. Suppose the rounds cost 0.046875, 0.015625 and 0.03125 seconds: it prints peer.reports as 2, peer.reports_cpu as 0.03125, peer.rounds as 3 and a spread of 0.03125.

The argument must be read strictly, because a mistyped count that silently became one round would look like a valid result. I parse it with strtol, as readReports does for the position, and require that nothing follows the number and that it lies between 1 and 1000. So 0, 3x and 2000 all give the usage text and exit code 2. The upper limit is a judgement: a replay takes as long as the recording did, so anything beyond 1000 is almost certainly a mistake. The usage text and the comment at the top both have to name the new argument.

The median for an even count is the upper of the two middle values, as bench::median documents. With two rounds it therefore reports the dearer one, so an odd count of at least three is the sensible choice. I do not enforce that, since two rounds are still a legitimate request and the spread shows what happened.

A check of this should pin down four things. The file alone must give only peer.reports and peer.reports_cpu. A count of 3 must add peer.rounds with the value 3 and a spread that is not negative, while peer.reports stays the number of reports in the file and is not multiplied by the rounds. Bad counts must exit with 2. Closing the window during any round must end with 4 instead of hanging. The CPU times themselves vary from run to run, so no check should expect exact values for them.

@@ -5,15 +5,20 @@
 // the window's thread applies each (PBM_SETPOS, SetWindowTextA) and lets
 // the controls paint themselves.
 //
-//   handover_peer REPORTS_FILE
+//   handover_peer REPORTS_FILE [ROUNDS]
 //
 // REPORTS_FILE: handover_bench's, "SECONDS POSITION TEXT" per line.
+// ROUNDS: how often to replay them all in the same window, 1 to 1000; 1 when
+// left out.
 // Result lines (timing.h): peer.reports, peer.reports_cpu (CPU time of the
-// window's thread from before the first report to the last one painted).
+// window's thread from before the first report to the last one painted; the
+// median of the rounds). With more than one round also peer.rounds and
+// peer.reports_cpu_spread (the dearest round's CPU time less the cheapest's).
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +33,9 @@
 namespace {
 
 constexpr UINT kReport = WM_APP + 1;  // wParam: index into the reports
-constexpr UINT kLast = WM_APP + 2;
+constexpr UINT kLast = WM_APP + 2;    // every report of the round is posted
+
+constexpr int kMostRounds = 1000;
 
 struct Report {
   double seconds;
@@ -40,7 +47,7 @@
   std::vector<Report> reports;
   HWND bar = nullptr;
   HWND text = nullptr;
-  double cpuAtEnd = -1;
+  double cpuAtEnd = -1;  // of the current round; negative until it is over
 };
 
 Peer* peer = nullptr;
@@ -55,8 +62,7 @@
     }
     case kLast:
       UpdateWindow(window);  // the last report painted too
-      peer->cpuAtEnd = bench::threadCpuSeconds(GetCurrentThread());
-      DestroyWindow(window);
+      peer->cpuAtEnd = bench::threadCpuSeconds(GetCurrentThread());  // ends replay's loop
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -82,12 +88,52 @@
   return !reports.empty();
 }
 
+// The number of rounds `text` asks for; 0 when it is not a whole number from
+// 1 to kMostRounds.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
+
+// One round: shows every report at its time and appends the CPU time this
+// thread (the window's) spent on it to `cpu`. False when the window was
+// closed before the last report.
+bool replay(HWND window, std::vector<double>& cpu) {
+  // Every round starts from the same picture, painted before the clock runs.
+  SendMessageA(peer->bar, PBM_SETPOS, 0, 0);
+  SetWindowTextA(peer->text, "");
+  UpdateWindow(window);
+  peer->cpuAtEnd = -1;
+
+  const double cpuAtStart = bench::threadCpuSeconds(GetCurrentThread());
+  std::thread poster([&reports = peer->reports, window] {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < reports.size(); ++i) {
+      std::this_thread::sleep_until(start + std::chrono::duration<double>(reports[i].seconds));
+      PostMessageA(window, kReport, i, 0);
+    }
+    PostMessageA(window, kLast, 0, 0);
+  });
+  MSG message{};
+  while (peer->cpuAtEnd < 0 && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  poster.join();
+  if (peer->cpuAtEnd < 0) return false;
+  cpu.push_back(peer->cpuAtEnd - cpuAtStart);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Peer state;
-  if (argc != 2 || !readReports(argv[1], state.reports)) {
-    std::fprintf(stderr, "usage: handover_peer REPORTS_FILE (with at least one report)\n");
+  const int rounds = argc == 3 ? parseRounds(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds == 0 || !readReports(argv[1], state.reports)) {
+    std::fprintf(stderr, "usage: handover_peer REPORTS_FILE [ROUNDS] (with at least one report; ROUNDS 1 to %d)\n",
+                 kMostRounds);
     return 2;
   }
   peer = &state;
@@ -111,25 +157,18 @@
                                nullptr, instance, nullptr);
   if (state.bar == nullptr || state.text == nullptr) return 3;
   SendMessageA(state.bar, PBM_SETRANGE32, 0, 100);
-  UpdateWindow(window);
 
-  const double cpuAtStart = bench::threadCpuSeconds(GetCurrentThread());
-  std::thread poster([&state, window] {
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < state.reports.size(); ++i) {
-      std::this_thread::sleep_until(start + std::chrono::duration<double>(state.reports[i].seconds));
-      PostMessageA(window, kReport, i, 0);
-    }
-    PostMessageA(window, kLast, 0, 0);
-  });
-  MSG message{};
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+  std::vector<double> cpu;
+  for (int round = 0; round < rounds; ++round) {
+    if (!replay(window, cpu)) return 4;  // no window left for another round
   }
-  poster.join();
-  if (state.cpuAtEnd < 0) return 4;
+  DestroyWindow(window);
   bench::result("peer.reports", static_cast<double>(state.reports.size()));
-  bench::result("peer.reports_cpu", state.cpuAtEnd - cpuAtStart);
+  bench::result("peer.reports_cpu", bench::median(cpu));
+  if (rounds > 1) {
+    const auto [cheapest, dearest] = std::minmax_element(cpu.begin(), cpu.end());
+    bench::result("peer.rounds", static_cast<double>(rounds));
+    bench::result("peer.reports_cpu_spread", *dearest - *cheapest);
+  }
   return 0;
 }
